`RenderContext::render` spells out the second device's placement, the background rectangles, the sharing of sources between a panorama's frames and the cutting of slices inline, so the order of the drawing steps is hard to follow. The rule for a device's canvas size is also written twice, in `plan` and in `canvasSize`, and the memory estimate is only right while the two agree. Give each of these steps, and the canvas size rule, a single named place in this file. Pictures, estimates, recorded sources, warnings and error texts must all stay as they are.

The present `render` mixes two levels of detail. On one level it decides what happens next: lay out a frame, collect the backgrounds, draw the canvas, let the devices go, return the pictures. On the other level it carries the arithmetic of each of those steps in its own body. A reader who wants to know the order of events has to read past rectangle formulas and set insertions to find it.

The canvas size has a different problem, because one rule is stored in two places. `plan` looks in the template's `canvas` map for the device and falls back to the project device's `expectedSize`. `canvasSize` makes the same two lookups in the same order. The comment in `plan` even says "as in `canvasSize`", which admits that somebody has to keep the two in step by hand.

That agreement matters because the sizes serve different purposes. The one in `plan` is for the memory estimate, while the one in `canvasSize` is what a frame is drawn at. If somebody later adds a third source for the size and changes only one function, the estimate describes a canvas other than the one drawn. The compiler would not notice, and the picture itself would look right.

The two callers do differ in how they treat a missing size, and that difference is intended. `plan` lets it pass silently as 0 × 0, whereas `canvasSize` throws an `invalidTemplate` error with the kind `canvasSizeMissing`. So the shared part has to be the lookup alone. `frameCanvas` returns an optional `PixelSize`; `plan` turns an empty one into 0 × 0 with `value_or`, and `canvasSize` keeps its own check and its own message.

One alternative is for `plan` to call `canvasSize` and catch the exception. I reject it because `canvasSize` also writes to a `GroupReport` when the App Store doesn't take the size, and the estimate is meant to be silent. `plan` would need a throwaway report and a catch block just to get two numbers. A plain lookup that knows nothing of reports is simpler for both sides.

A device whose template entry is missing and whose `expectedSize` is unset needs a check. At present `plan` tests `slot->second.expectedSize` before dereferencing it, and `canvasSize` copies the empty optional and throws afterwards. `frameCanvas` returns that same empty optional, so `plan` gets 0 × 0 and `canvasSize` still throws. A device that the project doesn't know at all also gives `std::nullopt`, with the same two outcomes.

As an example, take a template with no canvas for a device whose `expectedSize` is 1290 × 2796, and a panorama of three frames. Today `plan` finds 1290 × 2796 through its second branch, and `canvasSize` finds the same through its own second branch. With `frameCanvas` both get 1290 × 2796 from one call. If the template names 1000 × 2000 for that device, both get 1000 × 2000, because the template is still asked first.

For the steps in `render` I want free functions in the anonymous namespace rather than private members. None of them needs the context's state: they work on a rectangle, a template, a list of frames, a report or a picture, all of which can be passed in. A private member would have to be declared in the class, which means touching the header for something no other file should use. Free functions also show in their parameters what each step depends on.

The second device's placement becomes `secondSlot`, with the same formula. The condition stays in `render`, because whether there are two devices and whether the style has a `second` is a question about the frame, not about geometry. Take a slot 400 wide and centred at x = 300 on a canvas 1000 wide, with scale 0.5 and a horizontal offset of 0.1. The present lines give a left edge of 300 − 100 + 100 = 300 and a width of 200, and `secondSlot` gives the same. Missing scale and offset values still count as 1 and 0.

The background rectangles become `backgroundsOf`. It keeps both cases: one rectangle over all the frames when the panorama has a background of its own, otherwise one per frame, each at its own horizontal offset. The result must stay a vector of pairs in frame order, because the loop just after it in `render` goes through the pairs to decode background pictures ahead of the drawing. That loop stays where it is, since it calls `image`, which belongs to the context.

Sharing sources becomes `shareSources`, and here the `n > 1` guard must not be lost. The function passes the paths through a `std::set`, which sorts them and drops repeats. For a single frame, the order in which its sources were recorded is kept today precisely because the block is skipped. I therefore leave the guard at the call, where it reads as a statement about panoramas, and a lone frame's list is not touched.

Cutting slices becomes `slicesOf`, which takes the canvas, the size of one frame in drawn pixels and the count. With `drawn` 501 pixels wide and three frames, the slices start at 0, 501 and 1002, as they do now. The early return for one frame stays in `render`, so a single picture is still handed back without a copy. The failure text keeps its zero-based slice number, since changing it would alter a message for no reason. `pieces.clear()` still comes before the cutting, so the devices are let go at the same moment.

Nothing changes for callers. `plan`, `cost`, `draw` and `commit` are what the framed render and the in-memory render go through, and their signatures and results stay the same. The render tests also compare a group's `cost` with an exact sum of device and canvas bytes. That check should hold, as the canvas numbers that `plan` stores are the same ones as before.

The new functions are internal to this file, so tests reach them through a render. Useful things to pin down are a two-device frame with a scale and an offset on its second device, and a panorama both with and without its own background. A panorama whose frames show different captures should list all of them in each frame's sources, while a single frame keeps its own order. Finally, a device with no size anywhere should still plan without an error and fail with the `canvasSizeMissing` problem once it is drawn.

@@ -76,6 +76,73 @@
     pose.scale = outline.scale;
     pose.overlayBounds.reset();  // smoothing spreads the overlay's edges
     return pose;
+}
+
+// The canvas one frame of a device is drawn on: the template's own first, then the device's
+// expected size, and nothing when neither is given. The memory estimate and the drawing both ask
+// here, so they can't come to different sizes.
+std::optional<PixelSize> frameCanvas(const RenderRunner& runner, const std::string& device) {
+    if (auto it = runner.tmpl.canvas.find(device); it != runner.tmpl.canvas.end()) return it->second;
+    auto slot = runner.bundle.project.devices.find(device);
+    if (slot == runner.bundle.project.devices.end()) return std::nullopt;
+    return slot->second.expectedSize;
+}
+
+// Resizes the second device's slot about its own centre, then moves it by fractions of the canvas:
+// 400 wide and centred at 300 on a canvas 1000 wide, with scale 0.5 and offset 0.1, it becomes 200
+// wide with its left edge at 300 − 100 + 100 = 300.
+QRectF secondSlot(const QRectF& slot, const SecondDevice& second, const QSizeF& canvas) {
+    const double s = second.scale.value_or(1);
+    const std::vector<double> offset = second.offset.value_or(std::vector<double>{});
+    const double dx = offset.size() > 0 ? offset[0] : 0;
+    const double dy = offset.size() > 1 ? offset[1] : 0;
+    const QPointF centre = slot.center();
+    return QRectF(centre.x() - s * slot.width() / 2 + canvas.width() * dx,
+                  centre.y() - s * slot.height() / 2 + canvas.height() * dy, s * slot.width(), s * slot.height());
+}
+
+// What is painted behind the frames, `canvas` being the size of one. A panorama's own background
+// spans all its frames as one rectangle. Without one, each frame's background fills just its own
+// slot.
+std::vector<std::pair<QRectF, Background>> backgroundsOf(const Template& t, const std::vector<OutputFrame>& frames,
+                                                         const QSizeF& canvas) {
+    const double W = canvas.width();
+    const double H = canvas.height();
+    std::vector<std::pair<QRectF, Background>> out;
+    const std::optional<Panorama> panorama = t.panorama(frames.front().name, frames.front().deviceKey);
+    if (panorama && panorama->background) {
+        out.emplace_back(QRectF(0, 0, W * static_cast<double>(frames.size()), H), *panorama->background);
+        return out;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out.emplace_back(QRectF(W * static_cast<double>(i), 0, W, H),
+                         t.style(frames[i].name, frames[i].deviceKey).background);
+    }
+    return out;
+}
+
+// Makes each frame record the sources of all: if a shows x.png and b shows y.png, both list x.png
+// and y.png. The set sorts them and drops repeats.
+void shareSources(const std::vector<OutputFrame>& frames, GroupReport& report) {
+    std::set<std::string> all;
+    for (const OutputFrame& f : frames) {
+        const auto& paths = report.sources[f.id()];
+        all.insert(paths.begin(), paths.end());
+    }
+    for (const OutputFrame& f : frames) report.sources[f.id()] = std::vector<std::string>(all.begin(), all.end());
+}
+
+// Cuts a canvas of `count` frames side by side into one picture each, left to right. `copy` gives
+// each slice pixels of its own, so the slices don't keep the wide canvas alive. A null image means
+// the copy couldn't be made.
+std::vector<QImage> slicesOf(const QImage& canvas, const QSize& frame, std::size_t count) {
+    std::vector<QImage> slices;
+    for (std::size_t i = 0; i < count; ++i) {
+        QImage slice = canvas.copy(QRect(frame.width() * static_cast<int>(i), 0, frame.width(), frame.height()));
+        if (slice.isNull()) throw VeltrixError::renderFailed("couldn't cut panorama slice " + std::to_string(i));
+        slices.push_back(std::move(slice));
+    }
+    return slices;
 }
 
 }  // namespace
@@ -136,17 +203,10 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         list.push_back({setName_, folder, names[k], static_cast<int>(k + 1), locale, device, appearance});
     }
-    // A silent size for the memory estimate; the warnings come when drawing.
-    PixelSize size{0, 0};
-    // The template's canvas wins over the device's expected size, as in `canvasSize`. With
-    // neither, the size stays 0 × 0 and the canvas adds nothing to the estimate; `canvasSize`
-    // throws for it when the group is drawn.
-    if (auto it = t.canvas.find(device); it != t.canvas.end()) {
-        size = it->second;
-    } else if (auto slot = runner_.bundle.project.devices.find(device);
-               slot != runner_.bundle.project.devices.end() && slot->second.expectedSize) {
-        size = *slot->second.expectedSize;
-    }
+    // A silent size for the memory estimate; the warnings come when drawing. With none given it is
+    // 0 × 0 and the canvas adds nothing to the estimate; `canvasSize` throws for it when the group
+    // is drawn.
+    const PixelSize size = frameCanvas(runner_, device).value_or(PixelSize{0, 0});
 
     std::vector<FrameGroup> groups;
     std::set<std::string> handled;
@@ -495,20 +555,9 @@
         for (const ShownPose& shown : poses) aspects.push_back(shown.pose->aspect());
         FrameLayout layout = FrameLayout::compute(QSizeF(W, H), style.layout, box, aspects, style.scale,
                                                   QPointF(style.offsetX, style.offsetY));
-        // In a two-device layout, slot 0 is the second device's. It is resized about its own
-        // centre, then moved by fractions of the canvas: 400 wide and centred at 300 on a canvas
-        // 1000 wide, with scale 0.5 and offset 0.1, it becomes 200 wide with its left edge at 300
-        // − 100 + 100 = 300.
-        if (layout.devices.size() == 2 && style.second) {
-            QRectF& r = layout.devices[0];
-            const double s = style.second->scale.value_or(1);
-            const std::vector<double> offset = style.second->offset.value_or(std::vector<double>{});
-            const double dx = offset.size() > 0 ? offset[0] : 0;
-            const double dy = offset.size() > 1 ? offset[1] : 0;
-            const QPointF centre = r.center();
-            r = QRectF(centre.x() - s * r.width() / 2 + W * dx, centre.y() - s * r.height() / 2 + H * dy, s * r.width(),
-                       s * r.height());
-        }
+        // In a two-device layout, slot 0 is the second device's.
+        if (layout.devices.size() == 2 && style.second)
+            layout.devices[0] = secondSlot(layout.devices[0], *style.second, QSizeF(W, H));
         std::vector<QImage> devices;
         for (std::size_t d = 0; d < std::min(poses.size(), pictures.size()); ++d) {
             const Pose& pose = *poses[d].pose;
@@ -531,33 +580,14 @@
         pieces.push_back(std::move(piece));
     }
 
-    std::vector<std::pair<QRectF, Background>> backgrounds;
-    // A panorama's own background spans all its frames as one rectangle. Without one, each frame's
-    // background fills just its own slot.
-    const std::optional<Panorama> panorama = t.panorama(frames.front().name, frames.front().deviceKey);
-    if (panorama && panorama->background) {
-        backgrounds.emplace_back(QRectF(0, 0, W * static_cast<double>(n), H), *panorama->background);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            backgrounds.emplace_back(QRectF(W * static_cast<double>(i), 0, W, H),
-                                     t.style(frames[i].name, frames[i].deviceKey).background);
-        }
-    }
+    std::vector<std::pair<QRectF, Background>> backgrounds = backgroundsOf(t, frames, QSizeF(W, H));
     // Decoded ahead, so a background picture that can't be read fails before the canvas is drawn;
     // the renderer's callback then finds it in `images_`.
     for (const auto& [rect, background] : backgrounds) {
         if (const auto* picture = std::get_if<Background::Image>(&background.value)) (void)image(picture->path);
     }
-    // The slices come from one canvas, so each frame records the sources of all: if a shows x.png
-    // and b shows y.png, both list x.png and y.png. The set sorts them and drops repeats.
-    if (n > 1) {
-        std::set<std::string> all;
-        for (const OutputFrame& f : frames) {
-            const auto& paths = report.sources[f.id()];
-            all.insert(paths.begin(), paths.end());
-        }
-        for (const OutputFrame& f : frames) report.sources[f.id()] = std::vector<std::string>(all.begin(), all.end());
-    }
+    // The slices come from one canvas; a frame alone keeps its sources in the order it took them.
+    if (n > 1) shareSources(frames, report);
 
     // Each frame a whole number of pixels, so a panorama's slices stay alike.
     const QSize drawn(scaled(size.width(), scale_), scaled(size.height(), scale_));
@@ -570,15 +600,7 @@
     // Drawn, the devices are let go before the slices are cut or the picture encoded.
     pieces.clear();
     if (n == 1) return {canvas};
-    std::vector<QImage> slices;
-    for (std::size_t i = 0; i < n; ++i) {
-        // `copy` gives each slice pixels of its own, so the wide canvas is freed on return. A null
-        // image means the copy couldn't be made.
-        QImage slice = canvas.copy(QRect(drawn.width() * static_cast<int>(i), 0, drawn.width(), drawn.height()));
-        if (slice.isNull()) throw VeltrixError::renderFailed("couldn't cut panorama slice " + std::to_string(i));
-        slices.push_back(std::move(slice));
-    }
-    return slices;
+    return slicesOf(canvas, drawn, n);
 }
 
 // Must list the same captures that `deviceInputs` takes through `capture`, since `plan` counts
@@ -848,13 +870,7 @@
 // Here a missing size is an error, where `plan` lets it pass as 0 × 0. A size the App Store
 // doesn't take only adds a warning, and the frame is drawn at that size all the same.
 QSize RenderContext::canvasSize(const OutputFrame& frame, GroupReport& report) const {
-    std::optional<PixelSize> size;
-    if (auto it = runner_.tmpl.canvas.find(frame.deviceKey); it != runner_.tmpl.canvas.end()) {
-        size = it->second;
-    } else if (auto slot = runner_.bundle.project.devices.find(frame.deviceKey);
-               slot != runner_.bundle.project.devices.end()) {
-        size = slot->second.expectedSize;
-    }
+    const std::optional<PixelSize> size = frameCanvas(runner_, frame.deviceKey);
     if (!size) {
         throw VeltrixError::invalidTemplate(
             std::vector<Problem>{{Problem::Kind::canvasSizeMissing,
